`SetCameraMode` does three jobs in one long body: it picks the command for the requested mode, talks to the camera, and takes the frame that follows a change between live and playback. The rules for how that frame arrives (in the reply, pushed, or not at all) are spelled out twice, with differently shaped conditions, so a change for one direction is easily missed in the other. Please restructure it so that the choice of command reads separately from the exchanges and the frame rules exist once. The commands sent, their order, the cached state and the return values must stay as they are.

`SetCameraMode` starts by reading the camera state, then saves the cached state in `before`, then declares four loose variables (`code`, `a`, `b` and `cached`) that a long switch fills in. After the switch it prepares the frame window, sends the command, updates the cache and handles two transitions. All of this shares one scope, so `inReply`, `drains`, `top` and the four variables stay alive over more code than needs them.

The part that worries me most is the frame that goes with a change between live and playback. Its handling depends on two description flags, `modeChangeFrameInReply` and `drainsModeChangeFrames`. The live branch tests `inReply`, then tests `drains && !inReply` in a second, separate `if`. The playback branch nests the `drains` test inside the `else` of `inReply`. Both express the same rule, but I have to work that out by comparing them.

That rule has three outcomes. If the frame comes in the reply, `ReceiveReplyFrame` sends the command and takes the frame. If the camera pushes the frame, the command goes out with `Write` and `DrainPushedFrame` takes the frame afterwards. If neither flag is set, the write is all there is. I want one function, `TakeModeFrame`, that states these outcomes once and returns the handlers' 0 or `kFailed`.

The two directions differ in only two respects. First, a pushed live frame may be reduced by `LiveResokutionMode`, while a recorded frame is full size. Second, the live branch ignores whether the frame arrived, while the playback branch returns that as its answer. The first becomes a `divisor` parameter, where 0 means full size, exactly as the setting already uses it. The second stays with the caller, which either uses the return value or drops it.

There is one asymmetry that I must not smooth over. In the reply case the live frame is requested with the full `width * height`, and the divisor is not applied; only the pushed frame is divided. It would be tempting to compute one reduced pixel count up front and use it in both cases, but that would change the size passed to `ReceiveReplyFrame`. So the helper divides only at the `DrainPushedFrame` call, and its comment says that a frame in the reply is full size.

For the command choice I use a small `ModeCommand` record with the three command words and the state word for the cache. `ChooseModeCommand` takes the requested value, the reported state and the cached state, and does no exchange at all. The switch itself can stay where it is and keep its local variables, because only its surroundings change. That keeps the comments on each case next to the code they explain, and it keeps the risk of a copying mistake low.

The switch has one exit that sends nothing: for value 2, when the top byte of the reported state is 1, the present code returns 1 straight out of `SetCameraMode`. A function that returns a command cannot do that, so it needs a way to say that no command is needed. I choose `std::optional`, which requires the `<optional>` header. A reserved command code would also work, but it would be one more value that every reader has to know, and nothing would force the caller to check it.

An alternative is to turn the whole switch into a table from value to command. I decide against it, because several results depend on more than the value. Value 2 looks at the reported top byte, and the default case echoes `state.a` and `state.b` and keeps the old cached word. A table would need exceptions for these and would end up harder to read than the switch. Another alternative is a separate function for each direction, but that would keep the duplicated frame rule and only move it.

Take the change back to live on a wire that pushes its frame, with a cached state of `kStatePlayback`, a new cached word of 0, a 1024 x 1024 window and a divisor of 4. The present code writes `CC_DELIVER_LIVE_FRAME`, drains 1048576 / 4 = 262144 pixels, and then returns the result of the `CC_SET_PARTITION` write. With the new code, `TakeModeFrame` gets the divisor 4, performs the same write and the same drain of 262144 pixels, and its result is dropped. The partition write follows and is still the answer.

For the other direction, take a cached state of 0, a new cached word of `kStatePlayback` and a wire with the frame in the reply. Today `ReceiveReplyFrame` is called with `CC_DELIVER_RECORDED_FRAME`, 1, 0x1000000 and the full pixel count, and a return of 1 becomes 0 while -1 becomes `kFailed`. The helper makes the same call and the same translation. When the frame is pushed instead, the result of the write is replaced by the result of the drain in both forms, so a failed write followed by a frame that arrives still gives 0.

The order around the mode command matters and stays. `PrepareFrameWindow` has to run before the command, because any later exchange would drop the pushed frame, as the existing comment says. It also has to run after the decision that there is something to send: today the early exit for value 2 leaves before it, so the check for an empty command goes ahead of it. The cache is still updated after the write whatever the write returned, and I leave that alone because changing it would be a change of behaviour.

The default case needs a small adjustment. It currently sets `cached` from `s.CameraState`, but the choice no longer has the settings at hand. I pass in the cached state, which is the value saved in `before`, and nothing between that save and the switch modifies it. An unlisted value therefore still writes back the two words just read and leaves the cache equal to the old state, so neither transition runs. Passing one word also makes it plain that the choice depends on nothing else in the settings.

For callers nothing should be noticeable. Both the common property setter and the network module's property table call `SetCameraMode(p, value)` and return its result, so the signature and the return values must stay as they are. The new record and the two functions go into an unnamed namespace, since nobody outside needs them. The final `RestoreBusSpeed` call still runs on each path that sent a mode command, and the early returns still skip it.

A test should drive `SetCameraMode` through a fake transport and compare the sequence of exchanges, not just the return value. I would cover both directions on each of the three kinds of wire, with divisors 0 and 4 for the live frame, and with a frame that fails to arrive. That failure must give `kFailed` towards playback and must not affect the result towards live. Value 2 with a reported top byte of 1 should return 1 after a single state query, with no further command sent.

@@ -2,6 +2,7 @@
 // colour temperature, LUT mode, shading mode and the shutter in
 // microseconds.
 #include <algorithm>
+#include <optional>
 
 #include "driver_api/driver_proc.h"
 #include "modules/camera_logic/capability_tables.h"
@@ -38,18 +39,19 @@
     }
 }
 
-int SetCameraMode(PropertyContext& p, int32_t value) {
-    // Where the mode-change frame comes in the reply, the state query already has to carry the
-    // requested value; elsewhere a plain read is enough.
-    const bool inReply = p.m.description.modeChangeFrameInReply;
-    CameraCommand state;
-    const bool read = inReply ? p.Exchange(CC_CAMERA_STATE, static_cast<uint32_t>(value), 0, state)
-                              : p.Read(CC_CAMERA_STATE, state);
-    if (!read) return kFailed;
-    CameraSettings& s = p.s;
-    // The transition tests further down compare cached states, so the old value must be saved
-    // before the cache is overwritten.
-    const uint32_t before = s.CameraState;
+namespace {
+
+// The command a written mode sends, and the state word the cache takes with it.
+struct ModeCommand {
+    uint32_t code;
+    uint32_t a;
+    uint32_t b;
+    uint32_t cached;
+};
+
+// The command for `value`, given the state the camera just reported and the cached state word;
+// empty when there is nothing to send. Exchanges nothing with the camera.
+std::optional<ModeCommand> ChooseModeCommand(int32_t value, const CameraCommand& state, uint32_t cachedState) {
     const uint32_t top = state.a >> 24;
     // The defaults describe a change to playback. Value 0 and the 0x100 to 0x500 cases fill in b
     // alone and leave the other three as they are.
@@ -67,7 +69,7 @@
         break;
     case 2:
         // Already record-ready: nothing to send.
-        if (top == 1) return 1;
+        if (top == 1) return std::nullopt;
         // Case 1 sends this same command with the same words to leave record-ready, which is why
         // the early return above must come first: sent twice, it would not keep the state.
         code = CC_STATE_RECORD_READY;
@@ -98,49 +100,59 @@
         // the old one, so neither transition below runs.
         a = state.a;
         b = state.b;
-        cached = s.CameraState;
-        break;
-    }
-    const bool drains = p.m.description.drainsModeChangeFrames;
+        cached = cachedState;
+        break;
+    }
+    return ModeCommand{code, a, b, cached};
+}
+
+// Sends the frame command of a mode change and takes the frame the way the module's wire brings
+// it: 0 or kFailed. A frame in the reply is full size; a pushed one is reduced by `divisor`,
+// where 0 means full size.
+int TakeModeFrame(PropertyContext& p, uint32_t code, uint32_t a, uint32_t b, uint32_t divisor) {
+    const uint32_t pixels = p.cs.width * p.cs.height;
+    // ReceiveReplyFrame sends the command and takes the frame, so draining as well would wait for
+    // a second one.
+    if (p.m.description.modeChangeFrameInReply)
+        return p.ReceiveReplyFrame(code, a, b, pixels) == 1 ? 0 : kFailed;
+    const int result = p.Write(code, a, b);
+    if (!p.m.description.drainsModeChangeFrames) return result;
+    // The arrival of the pushed frame is the answer, whatever the write gave. 1024 x 1024 with
+    // divisor 4 gives 262144 pixels; a divisor of 0 must not reach the division.
+    return p.DrainPushedFrame(divisor != 0 ? pixels / divisor : pixels) == 1 ? 0 : kFailed;
+}
+
+}  // namespace
+
+int SetCameraMode(PropertyContext& p, int32_t value) {
+    // Where the mode-change frame comes in the reply, the state query already has to carry the
+    // requested value; elsewhere a plain read is enough.
+    CameraCommand state;
+    const bool read = p.m.description.modeChangeFrameInReply
+                          ? p.Exchange(CC_CAMERA_STATE, static_cast<uint32_t>(value), 0, state)
+                          : p.Read(CC_CAMERA_STATE, state);
+    if (!read) return kFailed;
+    CameraSettings& s = p.s;
+    // The transition tests further down compare cached states, so the old value must be saved
+    // before the cache is overwritten.
+    const uint32_t before = s.CameraState;
+    const std::optional<ModeCommand> command = ChooseModeCommand(value, state, before);
+    if (!command) return 1;
     // The frame the camera pushes is taken by its size, which must be known
     // before the mode command: any exchange after it would drop the frame.
-    if (drains) PrepareFrameWindow(p.m, p.slot);
+    if (p.m.description.drainsModeChangeFrames) PrepareFrameWindow(p.m, p.slot);
     // This result is returned just when neither transition below applies; both of them replace it
     // with the outcome of their own last step.
-    int result = p.Write(code, a, b);
-    s.CameraState = cached;
+    int result = p.Write(command->code, command->a, command->b);
+    s.CameraState = command->cached;
     if (s.CameraState == 0 && before == kStatePlayback) {
-        // Back to live from playback: the live frame again (on wires where
-        // the camera pushes it, taken and dropped whatever comes), and the
+        // Back to live from playback: the live frame again, whose result is ignored, and the
         // partition the camera records into.
-        if (inReply) {
-            p.ReceiveReplyFrame(CC_DELIVER_LIVE_FRAME, 0, 0, p.cs.width * p.cs.height);
-        } else {
-            p.Write(CC_DELIVER_LIVE_FRAME, 0, 0);
-        }
-        // In the reply case ReceiveReplyFrame has already taken the frame, so draining here as
-        // well would wait for a second one.
-        if (drains && !inReply) {
-            const uint32_t divisor = s.LiveResokutionMode;
-            const uint32_t pixels = p.cs.width * p.cs.height;
-            // The live frame may be reduced by the divisor: 1024 x 1024 with divisor 4 gives
-            // 262144 pixels. A divisor of 0 means full size and must not reach the division.
-            p.DrainPushedFrame(divisor != 0 ? pixels / divisor : pixels);
-        }
+        TakeModeFrame(p, CC_DELIVER_LIVE_FRAME, 0, 0, s.LiveResokutionMode);
         result = p.Write(CC_SET_PARTITION, 0, s.Partition << 24);
     } else if (s.CameraState == kStatePlayback && before == 0) {
-        // Where the camera pushes the first recorded frame or answers with
-        // it, its arrival is the answer.
-        if (inReply) {
-            // A return of 1 means the frame arrived and is turned into the handlers' 0 for
-            // success; other returns become kFailed.
-            result = p.ReceiveReplyFrame(CC_DELIVER_RECORDED_FRAME, 1, 0x1000000, p.cs.width * p.cs.height) == 1
-                         ? 0
-                         : kFailed;
-        } else {
-            result = p.Write(CC_DELIVER_RECORDED_FRAME, 1, 0x1000000);
-            if (drains) result = p.DrainPushedFrame(p.cs.width * p.cs.height) == 1 ? 0 : kFailed;
-        }
+        // Into playback: the first recorded frame, always full size, gives the answer.
+        result = TakeModeFrame(p, CC_DELIVER_RECORDED_FRAME, 1, 0x1000000, 0);
     }
     // Paths that sent a mode command all end here. The early returns above leave before that
     // command and skip this step.
